When a go command lists several searchmoves and some of them are not legal in the position, the engine silently drops those and searches the rest. It reports a problem only when none of the listed moves is legal. A mistyped move, or a list prepared for another position, therefore narrows the analysis without any hint. If at least one listed move is legal, an info string sent before the search should name the words that were passed over. Repeated legal moves need no remark. The moves searched, and the present message when none is legal, should stay as they are.

The searchmoves block in parse_go turns each word into a move with move_from_string and adds it to SearchInput.search_moves only if three things hold: the result is not NoMove, the legal list contains it, and search_moves does not contain it yet. A word that fails any of these tests leaves no trace. The one message in the block is sent when search_moves ends up empty although the position has legal moves. A list that is partly wrong is therefore treated exactly like a correct one.

That matters because searchmoves restricts the root. With the starting position on the board, "go depth 5 searchmoves e2e4 e2e5 d2d4" searches e2e4 and d2d4 today and says nothing about e2e5. A user who meant e7e5, or who sent the list against the wrong position, gets a result that looks complete. The engine already explains the completely wrong list, so the partly wrong one is the natural gap to close, and an info string is the means this code already uses for such remarks.

The obstacle in the present code is that one condition merges two different reasons for skipping a word. A word that names no legal move is a mistake worth reporting, whereas a legal move given twice is harmless. I separate them: the first branch takes words whose move is NoMove or absent from legal and collects their text, and the second adds a legal move if it is not in search_moves yet. The moves that reach the list, and their order, are the same as before, because the combined condition for adding one has not changed.

I collect the words and send one line after the loop instead of sending a line per word. One reason is volume, since a long bad list would otherwise flood the interface. The other is that only after the loop do I know whether any listed move was legal. If none was, the existing sentence already covers every word, so I keep that text unchanged and do not name the words as well. With the same starting position, "searchmoves e2e5 e7e5" still gives only "info string no move of searchmoves is legal here: searching every move".

For the first example, the new output before the search is "info string searchmoves not legal here are ignored: e2e5". For "searchmoves e2e4 e2e4" there is no message, because the second word is legal and merely repeated. An illegal word that is written twice is named twice, which mirrors the line the user sent and needs no extra bookkeeping.

In a position without legal moves the present code stays silent, because its message requires legal.length to be above zero. I preserve that with an early return once the loop is done: every listed word would be illegal there, and there is nothing to choose from. A searchmoves word with no moves after it also behaves as it does now. The loop does not run, search_moves stays empty, and the existing message is sent if the position has legal moves.

The length of the line is bounded. The command record keeps at most 256 words in arrays of 8 characters, so each word contributes at most 7 characters plus the blank before it, 2,048 characters in all. With the short prefix that stays well below the 4,096-byte buffer of send. A std::string is enough to build the text, which needs the <string> header. The words go in as a %s argument and not as part of the format, so a percent sign typed by the user is printed as it stands. A word that was too long for its array appears in its cut form, which is still enough to recognise it.

Since the block now makes more decisions, I move it into a helper in the anonymous namespace that takes the command and the search input, and parse_go keeps a single call at the same point, after the no-clock message and before the strength limit. A test should pin down four cases: a mixed list names exactly the illegal words and searches the others, a repeated legal move draws no message, a list without any legal move gives only the old sentence, and a mated or stalemated position gives neither. Any test that compares the whole output of a mixed list would also see the new line, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/go.h"
 
 #include <climits>
+#include <string>
 
 #include "base/io.h"
 #include "base/option.h"
@@ -35,6 +36,33 @@
         if (active) trans_swap(Trans, &StrengthTable);
     }
 };
+
+// Fills search_moves from the words after searchmoves: the moves that are legal here, each once.
+// An info string names the words that are passed over, or says that none of them is a legal
+// move; the list then stays empty and the root searches every move.
+void read_search_moves(const go_command_t* command, search_input_t* input) {
+    list_t legal;
+    gen_legal_moves(&legal, &input->root_board);
+    std::string ignored;  // the words that name no legal move, a blank before each
+    for (int i = 0; i < command->searchmove_count; i++) {
+        const char* word = command->searchmoves[i];
+        const int move = move_from_string(word, &input->root_board);
+        if (move == NoMove || !list_contain(&legal, move)) {
+            ignored += ' ';
+            ignored += word;
+        } else if (!list_contain(&input->search_moves, move)) {
+            list_add(&input->search_moves, move);
+        }
+    }
+
+    // In a position without legal moves there is nothing to choose from and nothing to report.
+    if (legal.length == 0) return;
+    if (input->search_moves.length == 0) {
+        send("info string no move of searchmoves is legal here: searching every move");
+    } else if (!ignored.empty()) {
+        send("info string searchmoves not legal here are ignored:%s", ignored.c_str());
+    }
+}
 
 }  // namespace
 
@@ -84,21 +112,8 @@
         send("info string no time on the clock of the side to move: searching as with 0 ms left");
     }
 
-    // searchmoves: the root searches the listed moves that are legal here, each once.
-    if (command.searchmove_count >= 0) {
-        list_t legal;
-        gen_legal_moves(&legal, &SearchInput.root_board);
-        for (int i = 0; i < command.searchmove_count; i++) {
-            const int move = move_from_string(command.searchmoves[i], &SearchInput.root_board);
-            if (move != NoMove && list_contain(&legal, move) &&
-                !list_contain(&SearchInput.search_moves, move)) {
-                list_add(&SearchInput.search_moves, move);
-            }
-        }
-        if (SearchInput.search_moves.length == 0 && legal.length > 0) {
-            send("info string no move of searchmoves is legal here: searching every move");
-        }
-    }
+    // searchmoves: the root searches only the listed moves, as far as they are legal here.
+    if (command.searchmove_count >= 0) read_search_moves(&command, &SearchInput);
 
     // Limited strength: a node budget per move and a choice among several lines.
     const int strength_spread = strength_limit();
